When WholeFilesOfTwoLevels fails on one of the files the library writes, the report is hard to use. The two packed files are compared as raw byte strings, so a wrong number shows up as escaped bytes. A mismatch in the fixed-column print file does not say which column is off. A missing file looks the same as an empty one. Make a failure state whether each file exists and where its content first departs: line and column for the print file, position and both numbers for the packed files. The comparison must stay exact to the byte.

The test compares three files after the call: KAV.PNT as text with its times replaced, and TAB1.DAT and 1TAB1.DAT as packed numbers. All three comparisons are a plain EXPECT_EQ on std::string. That is strict enough to catch a wrong byte, but it leaves the reader of a failure to work out what the wrong byte means.

The packed files are the worst case. The expected doubles and int16_t runs are written as readable arrays, and are then cast to char and wrapped in a std::string. From that point gtest only knows two strings of bytes, so it prints them as such. Anyone looking at the failure has to regroup the bytes by eight or by two and decode them by hand before they learn which number is wrong.

Take a TAB1.DAT whose fourth double is 0.25 where 0.5 is expected. Today the report holds two 40-byte strings full of escapes that differ in one byte somewhere near the end. What I want to read is "value 4: got 0.25, expected 0.5". Likewise, runs of 2, 3, 1 in 1TAB1.DAT should give "value 2: got 3, expected 2".

The print file is better served, because gtest adds a line diff when it compares strings of several lines. Even so, it first prints both complete texts, and this text is long: the loop just above the comparison appends a numbered banner for each count up to 100. The diff also names no column. In a file of fixed-width fields the column is often the whole story, and a stray blank at the end of a line is easy to miss in a diff.

There is a third weak spot. read_file returns an empty string when the file is missing, so a library that fails to create TAB1.DAT and one that creates it empty give the same report. file_exists is declared beside read_file, so right after the call I check the three names with it and attach the name to the message. The current test already needs content in all three files, so this check asks nothing new of the library.

For the text I add same_lines, which returns a testing::AssertionResult. It returns success at once when the strings are equal, so the pass condition is exactly the old one. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts, and reports line and column from 1 together with both lines. The lines go through testing::PrintToString, which puts them in quotes, so a trailing blank is visible.

One text case needs care: the two lines can look identical when one text simply stops before a newline. With "one" against "one\n" the quoted lines are both "one". For that reason the message also carries both sizes, here 3 bytes against 4, and the column 4 points just past the last character. A cut-off or empty text needs no special branch either, because the line start never lies beyond the end of the common prefix and substr therefore stays in range for both strings.

For the packed files I add same_values, a template on the element type. It copies each element out of the bytes with std::memcpy, which avoids reading a double through a pointer into a char buffer that may not be aligned for it. If every element present in both agrees, it then compares the sizes and reports a file that is too short or too long by its byte count.

The obvious shortcut is to unpack the file into a std::vector and let EXPECT_EQ compare the vectors. I decide against it because it weakens the check. Floating-point equality treats -0.0 and 0.0 as the same number, although their bytes differ, and an incomplete element at the end of the file would be dropped silently unless the size were checked separately. same_values therefore decides with std::memcmp on each element and uses the typed value only for the message.

Precision in the message matters too. If two doubles differ only in the last bits, a report with six digits would show the same number twice. Streaming the value straight into the AssertionResult goes through testing::Message, which sets enough digits to tell doubles apart. So I stream the numbers directly and keep PrintToString for the text lines, where the quoting is what I need.

The expected arrays become std::vector objects with the same elements, so that their length travels with them and the element type is deduced at the call. The order of the values and the byte layout they stand for do not change. The casts in the whole-file test go away, since same_values does the conversion in one place.

An alternative is to keep the old EXPECT_EQ lines and add the new checks beside them. That would still print the long strings on each failure and bury the short message. Since same_lines and same_values accept exactly the inputs that string equality accepts, replacing the old comparisons gives up nothing.

That equivalence is now something the test depends on, so it should be pinned. A comparison helper that wrongly says "equal" would hide a broken library. I add two cases that need neither the library nor a data directory. The text case covers equal and empty texts, a changed character, a trailing blank, a text cut short and a missing final newline. For "one\ntwo \n" against "one\ntwo\n" it expects line 2, column 4, with sizes 9 and 8.

The packed case uses the same runs 2, 2, 1. It covers a wrong element, a missing element (4 bytes against 6), an extra element (8 against 6), a single stray byte (7 against 6) and an empty file. It also checks that -0.0 is refused where 0.0 is expected, which is precisely what the vector comparison would let through. Exact message texts are asserted, because the position and the two numbers are the point of the change. Finally, the comment at the top of the file gets a sentence about the new reporting, as it already describes how strictly the files are compared.

@@ -1,6 +1,7 @@
 // The whole print file and the packed files of one small problem with two
 // levels, one branch point at the first level and an integral root at the
-// second, line for line and byte for byte (the times aside).
+// second, line for line and byte for byte (the times aside).  A file that
+// departs from the expected one is reported at its first difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,53 @@
     return pnt;
 }
 
+// Whether two texts are equal; if not, the line and column (from 1) of the
+// first difference and both lines, quoted so that trailing blanks show.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t line = 1, start = 0, p = 0;
+    for (; p < got.size() && p < want.size() && got[p] == want[p]; ++p) {
+        if (got[p] == '\n') {
+            ++line;
+            start = p + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << p - start + 1 << ": got " << quoted(got)
+           << ", expected " << quoted(want) << " (" << got.size() << " bytes, expected "
+           << want.size() << ")";
+}
+
+// Whether the bytes of a packed file are those of `want`; if not, the first
+// value (from 1) that differs, or the sizes when one is the start of the other.
+template <typename T>
+testing::AssertionResult same_values(const std::string& bytes, const std::vector<T>& want) {
+    for (size_t i = 0; i < want.size() && (i + 1) * sizeof(T) <= bytes.size(); ++i) {
+        T got;
+        std::memcpy(&got, bytes.data() + i * sizeof(T), sizeof(T));
+        // By its bytes: -0.0 is not 0.0 here.
+        if (std::memcmp(&got, &want[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i + 1 << ": got " << got << ", expected " << want[i];
+    }
+    if (bytes.size() != want.size() * sizeof(T))
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, expected " << want.size() * sizeof(T);
+    return testing::AssertionSuccess();
+}
+
 TEST(SinglePrint, WholeFilesOfTwoLevels) {
     auto entry = kav::test::single_entry(KAVSOLVE_SINGLE_SO);
     ASSERT_NE(entry, nullptr);
     kav::test::TempDataDir dir;
     SingleHost h = kav::test::two_level_sample();
     h.call(entry);
+    // A missing file would read as an empty one below.
+    for (const char* name : {"KAV.PNT", "TAB1.DAT", "1TAB1.DAT"})
+        EXPECT_TRUE(kav::test::file_exists(dir.file(name))) << name;
     EXPECT_EQ(h.status, (std::vector<double>{1.5, 5.5}));
     EXPECT_EQ(h.xbest, (std::vector<double>{1, 1, -5, -5, -5, -5, 0, 1, -5, -5, -5, -5}));
     std::string want = R"(
@@ -137,13 +179,48 @@
         const std::string num = std::to_string(n);
         want += "\nBESM ELLAH EL RAHMAN EL RAHIM" + std::string(3 - num.size(), ' ') + num + "\n\n";
     }
-    EXPECT_EQ(without_times(kav::test::read_file(dir.file("KAV.PNT"))), want);
+    EXPECT_TRUE(same_lines(without_times(kav::test::read_file(dir.file("KAV.PNT"))), want));
 
     // The stored matrix: its values and its one run of zeros, row by row.
-    const double values[] = {-0.5, -2.0, -3.0, 0.5, 1.0};
-    const int16_t runs[] = {2, 2, 1};
-    EXPECT_EQ(kav::test::read_file(dir.file("TAB1.DAT")), std::string(reinterpret_cast<const char*>(values), sizeof values));
-    EXPECT_EQ(kav::test::read_file(dir.file("1TAB1.DAT")), std::string(reinterpret_cast<const char*>(runs), sizeof runs));
+    const std::vector<double> values{-0.5, -2.0, -3.0, 0.5, 1.0};
+    const std::vector<int16_t> runs{2, 2, 1};
+    EXPECT_TRUE(same_values(kav::test::read_file(dir.file("TAB1.DAT")), values));
+    EXPECT_TRUE(same_values(kav::test::read_file(dir.file("1TAB1.DAT")), runs));
+}
+
+// The comparison of texts: exact, and its message names the place.
+TEST(SinglePrint, TextDifferenceNamesLineAndColumn) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("one\ntwo\n", "one\ntwo\n"));
+    // A changed character, a trailing blank.
+    EXPECT_STREQ(same_lines("one\ntwo 2\nend\n", "one\ntwo 3\nend\n").message(),
+                 "line 2, column 5: got \"two 2\", expected \"two 3\" (14 bytes, expected 14)");
+    EXPECT_STREQ(same_lines("one\ntwo \n", "one\ntwo\n").message(),
+                 "line 2, column 4: got \"two \", expected \"two\" (9 bytes, expected 8)");
+    // A text cut short, at a line and before the last line end.
+    EXPECT_STREQ(same_lines("one\n", "one\ntwo\n").message(),
+                 "line 2, column 1: got \"\", expected \"two\" (4 bytes, expected 8)");
+    EXPECT_STREQ(same_lines("one", "one\n").message(),
+                 "line 1, column 4: got \"one\", expected \"one\" (3 bytes, expected 4)");
+}
+
+// The comparison of packed files: exact to the byte, told in values.
+TEST(SinglePrint, PackedDifferenceNamesTheValue) {
+    const std::vector<int16_t> runs{2, 2, 1};
+    const auto packed = [](const std::vector<int16_t>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(int16_t));
+    };
+    EXPECT_TRUE(same_values(packed({2, 2, 1}), runs));
+    EXPECT_STREQ(same_values(packed({2, 3, 1}), runs).message(), "value 2: got 3, expected 2");
+    // Too short, too long, a part of a value too many, empty.
+    EXPECT_STREQ(same_values(packed({2, 2}), runs).message(), "4 bytes, expected 6");
+    EXPECT_STREQ(same_values(packed({2, 2, 1, 0}), runs).message(), "8 bytes, expected 6");
+    EXPECT_STREQ(same_values(packed({2, 2, 1}) + '\0', runs).message(), "7 bytes, expected 6");
+    EXPECT_STREQ(same_values("", runs).message(), "0 bytes, expected 6");
+    // Equal as numbers, not as bytes.
+    const double minus = -0.0;
+    const std::string stored(reinterpret_cast<const char*>(&minus), sizeof minus);
+    EXPECT_STREQ(same_values(stored, std::vector<double>{0.0}).message(), "value 1: got -0, expected 0");
 }
 
 }  // namespace
